When a benchmark session cannot be prepared or does not finish, the list of failed checks is misleading. Beside the real reason it claims that Save did not succeed, that Export gave the wrong message, or that an empty message box appeared. The session is also started when its work folder could not be made, and a missing archive counts as an export of size 0. An unprepared session should not be started, and one that did not finish should be reported by its own reason, with no export size. A finished session with a fault should not also be blamed for editing the wrong event.

Both measuring functions call `prepareWorkFolder` first and then start the children through `alternate`. The comment in `measureSession` says what happens when preparation fails: `files` is empty, `why` holds the reason, and the children still run. For the peers that is fine, because they read the generated copies. For the session it is wrong, because it is started in `work` without the data folder that preparation should have set up there. Probably `runChild` then fails to start it, or the program starts without usable settings and works somewhere else. Neither outcome measures anything.

The second half of the problem comes after the children have ended. `num` answers NaN for a key that was not printed, and the checks on the edit, Save and Export run whatever became of the session. Every comparison with NaN through `==` is false, so each of these checks fails and records a text of its own. Someone reading the results then has to work out which of several reasons is the real one.

Take a session that dies during start-up and prints nothing. Under the present lines `saved` is missing, so "Save did not succeed" is recorded. `exported` and `boxes` are missing too, so "Export did not end with its message ()" follows with empty brackets. The event check adds "the edited event is not the one Down reached", although no event was edited. In the Windows-1252 session `s.num("boxes") == 0` is also false, which records "a message: " for a message box that never existed. Under the new lines none of these four texts appears, and the reason held in `fault` remains.

There is also a real defect in the conversion of the row. `long(s.num("row"))` is evaluated in `measureSession` whatever `fault` holds, and converting NaN to `long` is undefined behaviour in C++. On common platforms it gives some meaningless number, and the later conditions mostly keep that number from being used, but the conversion itself should not happen. In `measureEveryLineSaved` the same conversion stands behind `s.num("saved") == 1`, so it is reached less easily there.

The export size has a related fault. `zipPath` is `files` plus "Vantel.zip", and a missing archive has size 0. If zip makes 20,000,000 bytes in a round whose session died, the sample is 0 against 20,000,000, a ratio of 0, which looks like a perfect result within the range. With an empty `files` the path is just "Vantel.zip", relative to wherever the benchmark was started, so an unrelated file could even be measured. The new sample for an unfinished session is NaN, which is what `exportTime` already receives in that round when `export` was never printed.

I use `session.ok` as the condition for the later checks, not `fault.isEmpty()`. `ok` means that the process ran and exited with 0, and a session that did so has reported its steps, so its Save and Export can be judged. Gating on `fault` would be shorter to explain, but it would also hide a damaged save or an unexpected message box in a session that ended normally with, say, the wrong row. The message box text may well be the explanation of that fault, so I want to keep it.

The event comparison is the exception, because it already depends on `fault` being empty. Today a non-empty `fault` makes `sameEvent` false and so produces the claim about the wrong event without any comparison. I keep the condition but let it decide whether the check is made at all. A finished session without a fault is still compared by `eventIdOfRow` exactly as before.

Leaving the later checks out must not turn a MISS into a pass. The comment on preparation states that every session figure is failed with the reason, and in `measureEveryLineSaved` the check on `fault` fails `saveWorst` directly. The figures of the skipped checks, namely `saveSmall`, `memSession`, `exportTime` and `exportSize`, are all session figures. A session that was not started has `ok` false by default, so it takes the same path as one that crashed, and `fault` is then the `why` from preparation.

The peers' checks have to stay independent of this. The check of the archive made by zip remains outside the condition, because a broken peer archive is worth reporting even when the session died. The samples for Save and Export times are also still added in every round, so each figure keeps one sample per round. The preparation comment needs mending, since it would otherwise still say that all the children run.

A test should pin down three situations. With a work folder that cannot be made, no session is started, Python still runs, and the preparation reason is the one recorded for the session. With a session that exits with an error, the texts about Save, Export, the edited event and message boxes are absent and the export size is NaN. With a session that finishes but whose saved files differ, the `why` from `savedAsEdited` must still be recorded, as it is today.

@@ -230,8 +230,9 @@
 {
     QString why;
     const QString work = run.root + QStringLiteral("work/");
-    // When preparation fails, files is empty and why holds the reason. The children still run, and
-    // every session figure is failed with that reason.
+    // When preparation fails, files is empty and why holds the reason. The session is then not
+    // started, for it has no folder of its own to work in; the other children still run, and every
+    // session figure is failed with that reason.
     const QString files = prepareWorkFolder(x.master, work, &why);
     ChildRun io, session, py, bare, zip;
     const QString peerZip = run.root + QStringLiteral("peer.zip");
@@ -241,7 +242,8 @@
             io = runChild(run.self, {"io", x.master, run.root + "io/"}, QString(), run.env, run.errors);
             // The session runs with `work` as its current folder; "1" reaches childSession as
             // true.
-            session = runChild(run.self, {"app", QString::number(x.steps), "1"}, work, run.env, run.errors);
+            if (!files.isEmpty())
+                session = runChild(run.self, {"app", QString::number(x.steps), "1"}, work, run.env, run.errors);
         },
         [&] {
             py = runChild("python3", {run.peerScript, x.master, run.root + "py/"}, QString(), run.env, run.errors);
@@ -292,29 +294,33 @@
     f.memSession.add(s.num("hwm_end_kb") * 1024, x.bytes);
     f.memBare.add(bare.values.num("hwm_end_kb") * 1024, x.bytes);
 
-    const long row = long(s.num("row"));
-    // fault is checked first, so the row and edited id are only compared for a session that passed
-    // its checks.
-    const bool sameEvent = fault.isEmpty() && eventIdOfRow(x.master, row) == s.str("edited_id");
-    check(sameEvent, r, QStringLiteral("the edited event is not the one Down reached"), {&f.saveSmall});
-    const bool saved = s.num("saved") == 1 && savedAsEdited(x.master, files, row, kEditedName, &why);
-    // A failed Save also fails the session's memory figure.
-    check(saved, r, s.num("saved") == 1 ? why : QStringLiteral("Save did not succeed"), {&f.saveSmall, &f.memSession});
     f.saveSmall.add(s.num("save"), py.values.num("write"));
-
     const QString zipPath = files + QStringLiteral("Vantel.zip");
-    // Export must end with exactly one message box, and its text must start with that phrase.
-    check(s.num("exported") == 1 && s.num("boxes") == 1 && s.str("box1").startsWith("Export: A zip file named"), r,
-          QStringLiteral("Export did not end with its message (%1)").arg(QString::fromUtf8(s.str("box1"))),
-          {&f.exportTime, &f.exportSize, &f.memSession});
-    const bool packed = archiveHolds(zipPath, files, &why);
-    check(packed, r, why, {&f.exportTime, &f.exportSize});
+    // A session that did not finish is failed above with its own reason. What it never printed is
+    // NaN, which says nothing about its edit, Save or Export.
+    if (session.ok) {
+        const long row = long(s.num("row"));
+        // The edited id is only compared for a session that passed its checks.
+        if (fault.isEmpty())
+            check(eventIdOfRow(x.master, row) == s.str("edited_id"), r,
+                  QStringLiteral("the edited event is not the one Down reached"), {&f.saveSmall});
+        const bool saved = s.num("saved") == 1 && savedAsEdited(x.master, files, row, kEditedName, &why);
+        // A failed Save also fails the session's memory figure.
+        check(saved, r, s.num("saved") == 1 ? why : QStringLiteral("Save did not succeed"),
+              {&f.saveSmall, &f.memSession});
+        // Export must end with exactly one message box, and its text must start with that phrase.
+        check(s.num("exported") == 1 && s.num("boxes") == 1 && s.str("box1").startsWith("Export: A zip file named"),
+              r, QStringLiteral("Export did not end with its message (%1)").arg(QString::fromUtf8(s.str("box1"))),
+              {&f.exportTime, &f.exportSize, &f.memSession});
+        const bool packed = archiveHolds(zipPath, files, &why);
+        check(packed, r, why, {&f.exportTime, &f.exportSize});
+    }
     const bool zipped = zip.ok && archiveHolds(peerZip, x.master, &why);
     check(zipped, r, zip.ok ? why : zip.failure, {&f.exportTime, &f.exportSize});
     // The peer's export time is zip's whole wall time, from spawn to exit.
     f.exportTime.add(s.num("export"), zip.wall);
-    // A missing archive has size 0.
-    f.exportSize.add(double(QFileInfo(zipPath).size()), double(QFileInfo(peerZip).size()));
+    // A missing archive has size 0; a session that did not finish has no size at all.
+    f.exportSize.add(session.ok ? double(QFileInfo(zipPath).size()) : std::nan(""), double(QFileInfo(peerZip).size()));
 }
 
 // The session on the Windows-1252 copy, its Save against Python reading
@@ -326,7 +332,11 @@
     const QString files = prepareWorkFolder(x.cp1252, work, &why);
     ChildRun session, py;
     alternate(
-        r, [&] { session = runChild(run.self, {"app", QString::number(x.steps), "0"}, work, run.env, run.errors); },
+        r,
+        [&] {
+            if (!files.isEmpty()) // as in measureSession
+                session = runChild(run.self, {"app", QString::number(x.steps), "0"}, work, run.env, run.errors);
+        },
         [&] {
             py = runChild("python3", {run.peerScript, "--encoding", "cp1252", x.cp1252, run.root + "py-1252/"},
                           QString(), run.env, run.errors);
@@ -334,12 +344,16 @@
     const Values &s = session.values;
     const QString fault = files.isEmpty() ? why : sessionFault(session, work, files, x.events, x.steps);
     check(fault.isEmpty(), r, fault, {&f.saveWorst});
-    const bool saved = s.num("saved") == 1 && savedAsEdited(x.master, files, long(s.num("row")), kEditedName, &why);
-    check(saved, r, s.num("saved") == 1 ? why : QStringLiteral("Save did not succeed"), {&f.saveWorst});
-    // No message box may appear in this session; if one does, its text is recorded against
-    // saveWorst.
-    check(s.num("boxes") == 0, r, QStringLiteral("a message: %1").arg(QString::fromUtf8(s.str("box1"))),
-          {&f.saveWorst});
+    // As in measureSession, only a session that finished has a Save and messages to judge.
+    if (session.ok) {
+        const bool saved = s.num("saved") == 1
+            && savedAsEdited(x.master, files, long(s.num("row")), kEditedName, &why);
+        check(saved, r, s.num("saved") == 1 ? why : QStringLiteral("Save did not succeed"), {&f.saveWorst});
+        // No message box may appear in this session; if one does, its text is recorded against
+        // saveWorst.
+        check(s.num("boxes") == 0, r, QStringLiteral("a message: %1").arg(QString::fromUtf8(s.str("box1"))),
+              {&f.saveWorst});
+    }
     check(py.ok && x.rowsOk(py.values), r, py.ok ? QStringLiteral("Python read other rows") : py.failure,
           {&f.saveWorst});
     f.saveWorst.add(s.num("save"), py.values.num("write"));
